When a thread started with a small stack calls fork() before it has ever asked for its stack floor, the child takes it for the initial thread and probably loses the stack check. The child should keep the bounds of the stack it really runs on, still without opening any file, so that deep recursion ends in an orderly error.

find_floor decides which kind of stack it is looking at with gettid() == getpid(). That holds for the initial thread, but it also holds for the only thread of a child process, whichever thread called fork(). If a started thread forks before its first check, the child inherits a floor of 0, calls find_floor, and is sent to initial_thread_stack_low. Its frame is still in the block the C library allocated, so that function most likely finds it outside the main stack and returns kUnknown. The floor then becomes 1 and the check never fails. Python programs can start threads with small stacks, which is where the fixed depth limits are too deep.

The child cannot easily repair this itself. Falling back to started_thread_stack_low whenever the initial lookup fails would also send a real initial thread there, and for that thread the C library reads the memory map, which this code promises to avoid. The ids are still reliable just before the fork, so I find the floor there, in a pthread_atfork prepare handler. It runs in the forking thread, and the child inherits the thread-local value.

Take a parent with pid 100 and a started thread with tid 107, whose stack begins at 0x7f1000000000. In the child both ids are, say, 200, so today the initial branch is taken and the floor probably ends up as 1. With the handler, 107 differs from 100, the started branch runs in the parent, and the child inherits 0x7f1000010000 with the ordinary 64 KiB reserve. If the initial thread forks, the same branch is chosen on either side of the fork.

The handler goes through thread_stack_floor, so a thread that already has a floor does no further lookup; any other thread pays for one at its first fork. If registration fails, behaviour stays as it is today. A test should fork from a small-stack thread that has not asked yet, and check in the child that the floor is above 1 and lies within that thread's stack.

@@ -4,6 +4,10 @@
 // none: the C library would read the kernel's memory map (a file) to find it, so its bounds are
 // worked out here instead, from the stack limit and the top of the stack, which the kernel
 // marks by placing the program's file name there (the auxiliary vector's AT_EXECFN).
+//
+// A thread that calls fork() is the child's only thread, and its id there equals the process's,
+// as the initial thread's does, yet it still runs on the stack it had. Its bounds are therefore
+// found before the fork, and the child inherits them.
 #include "base/stack_headroom.h"
 
 #include <pthread.h>
@@ -60,9 +64,20 @@
   return begin;
 }
 
+// Runs in the forking thread just before fork(): finds its floor, if it has none yet, while
+// its id still tells whether the C library started it.
+void find_floor_before_fork() noexcept { thread_stack_floor(); }
+
+// Registered when the program or library holding this code is loaded. Should that fail, a child
+// forked by a started thread may be left with the fixed depth limits alone.
+[[maybe_unused]] const int fork_handler_status =
+    pthread_atfork(find_floor_before_fork, nullptr, nullptr);
+
 }  // namespace
 
 std::uintptr_t find_floor() noexcept {
+  // The ids also agree in a child forked by a started thread, but that thread brings its floor
+  // along from before the fork.
   const bool initial_thread = gettid() == getpid();
   const std::uintptr_t low =
       initial_thread ? initial_thread_stack_low() : started_thread_stack_low();
